Reading a table through the Arrow stream protocol can hang the whole interpreter. `tableFromPython` holds the GIL while it imports the stream and pulls its batches. A producer that computes batches on its own worker threads, and needs Python on one of them, therefore waits for a lock that its consumer keeps while waiting for the batch. Such streams should load normally, including when the producer waits for its workers as the stream is released, and other Python threads should be able to run during a long read. Error reasons and message texts must stay as they are.

The stream branch of `tableFromPython` calls `arrow::ImportRecordBatchReader(stream)` and then `(*reader)->ToTable()` directly, with nothing around either call that gives up the GIL. Both calls run the producer's code: the import asks for the schema, and `ToTable` asks for batch after batch until the stream ends. The calling thread comes from Python and holds the GIL, so it keeps it for as long as the producer takes, unless a callback happens to release it.

That is harmless when the producer's callback does its work on the calling thread, because taking the GIL again on the thread that holds it succeeds. It fails when the callback blocks in native code on a worker thread and that worker needs Python, for example to run a user-defined function inside a query. Take a stream of two batches whose second batch is computed that way. Under the present lines, `ToTable` gets the first batch, then waits for the worker while holding the GIL, and the worker waits for the GIL, so neither side continues. With the GIL released around the read, the worker takes it, finishes the batch and gives it back, and `ToTable` returns a table with both batches.

The lifetime of `reader` matters as much as the two calls. At present it is a local of `tableFromPython`, so the producer's release callback runs when the function exits, again with the GIL held. A producer that joins its workers in that callback can block in the same way even after every batch has arrived. Releasing the GIL only around `ToTable` would leave that case open, and so would two small scopes, one per call, with the reader declared outside them.

I therefore put import, read and destruction of the reader into one helper, `readStream`, whose first local is a `py::gil_scoped_release`. Locals are destroyed in reverse order, so the reader and any batches left from a failed read go away before the GIL is taken back. The order of those declarations is essential, so a comment says so. If Arrow throws instead of returning a status, unwinding follows the same order.

No Python object may be touched while the GIL is released. The present error branches call `typeName(object)`, which reads attributes of a Python type, so the exceptions cannot be built inside the helper. `readStream` instead returns a small struct, `StreamRead`, holding the failed step, the Arrow status and the table. `tableFromPython` builds the message after the helper has returned and the GIL is held again. A plain `arrow::Result` would be shorter, but it would lose the difference between the two failures, which have different texts today.

Those texts stay the same. If a stream fails on its second batch during a call to `add_values_dataframe_arrow`, the present lines raise `kArrowError` with "Could not read the Arrow stream of", the type name, a colon and the status text. The new lines join "Could not ", the step "read" and " the Arrow stream of" into the same sentence. A failed schema import gives the step "import" and so keeps its own wording. The capsule is still handled as its comment describes, since the import moves the stream out of it inside the helper.

Releasing the GIL lets other Python threads run between the start and the end of the read. The stream protocol is itself a Python method, so a caller probably cannot count on the call being atomic anyway, and both dataframe methods obtain the Arrow table before they can pass its data on. A producer's callbacks that need Python have to take the GIL themselves. I leave the alignment step under the GIL, because it copies buffers and asks the producer for no further batches.

A test should use a small native producer whose callback starts a thread that takes the GIL and then joins that thread without releasing the GIL itself. A thread joined from Python code would not show the problem, because Python's own join gives up the GIL. One case should do this while producing a batch and another in the release callback, each in a subprocess with a time limit so that a regression fails instead of hanging the suite. Two further cases should pin the reason and the opening words of the message for a stream whose schema fails and for one whose later batch fails.

@@ -5,6 +5,7 @@
 #include <arrow/c/bridge.h>
 #include <arrow/python/pyarrow.h>
 #include <arrow/record_batch.h>
+#include <arrow/status.h>
 #include <arrow/table.h>
 #include <arrow/util/align_util.h>
 
@@ -25,6 +26,27 @@
   if (py::hasattr(type, "__module__")) module = py::str(type.attr("__module__")).cast<std::string>();
   std::string name = py::str(type.attr("__qualname__")).cast<std::string>();
   return (module.empty() || module == "builtins") ? name : module + "." + name;
+}
+
+// What reading a C stream gave: the table, or the step that failed ("import" or "read") and why.
+struct StreamRead {
+  const char* failedStep = nullptr;  // null when the table was read
+  arrow::Status status;
+  std::shared_ptr<arrow::Table> table;
+};
+
+// Reads the whole stream with the GIL released. The producer may compute its batches on threads of
+// its own that need Python; they would wait forever for a GIL held here while this thread waits for
+// them. No Python object may be touched in here: the caller words the errors.
+StreamRead readStream(ArrowArrayStream* stream) {
+  // Declared first, so that the reader is destroyed (which calls the producer's release callback)
+  // before the GIL is taken back.
+  py::gil_scoped_release released;
+  auto reader = arrow::ImportRecordBatchReader(stream);
+  if (!reader.ok()) return {"import", reader.status(), nullptr};
+  auto table = (*reader)->ToTable();
+  if (!table.ok()) return {"read", table.status(), nullptr};
+  return {nullptr, arrow::Status::OK(), *std::move(table)};
 }
 
 // The table with every buffer at the alignment its values need. A producer may hand over buffers
@@ -70,17 +92,12 @@
   if (stream == nullptr) throw py::error_already_set();
   // The import moves the stream out of the capsule (its release callback becomes null), so the
   // capsule's destructor finds nothing left to release.
-  auto reader = arrow::ImportRecordBatchReader(stream);
-  if (!reader.ok()) {
-    throw OrmixPyException(ErrorReason::kArrowError, prefix + "Could not import the Arrow stream of " +
-                                                         typeName(object) + ": " + reader.status().ToString());
+  StreamRead read = readStream(stream);
+  if (read.failedStep != nullptr) {
+    throw OrmixPyException(ErrorReason::kArrowError, prefix + "Could not " + read.failedStep + " the Arrow stream of " +
+                                                         typeName(object) + ": " + read.status.ToString());
   }
-  auto table = (*reader)->ToTable();
-  if (!table.ok()) {
-    throw OrmixPyException(ErrorReason::kArrowError, prefix + "Could not read the Arrow stream of " + typeName(object) +
-                                                         ": " + table.status().ToString());
-  }
-  return aligned(*std::move(table), prefix);
+  return aligned(std::move(read.table), prefix);
 }
 
 py::object tableToPython(const std::shared_ptr<arrow::Table>& table) {
